When the probe moves from one pivek to another, its listening stays with the first. Listen then hears nothing from the second pivek, so Announced reports changed result lines as silent although pivek did announce them. AnnouncementAfterTyping misses announcements in the same way. Both kinds of listening should follow the pivek that runs now.

Announced should also refuse at once, with a message asking to listen again, when the last Listen belonged to another pivek or did not finish. Otherwise the probe blames pivek for faults of its own. Repeated listening to the same pivek should work as before.

The probe hears pivek through two WinEvent hooks, one for changed names and one for live regions. Both are set with process_.dwProcessId as the process filter, so the system delivers events from that one process only. The handles live in listening_ and hearingLiveRegions_, and each hook is set only while its handle is still nullptr. That condition asks whether there is a hook, but not whose events it delivers.

The two questions have the same answer only as long as the probe deals with a single pivek. In the Probe class, Forget closes the process handles, clears process_ and form_ and resets the mirror, but it leaves listening_, resultsWhenListening_ and hearingLiveRegions_ alone. After a second program has been started, process_.dwProcessId is a new number while both handles still belong to hooks that filter on the old one.

Take a first pivek with process id 4100 and a second one with 5200. Under the present lines the first Listen sets a hook for 4100. After the second start, Listen finds listening_ different from nullptr, skips SetWinEventHook and records the texts of the new window. When a result line then changes, its name change comes from process 5200, which the hook for 4100 does not report. Announced therefore waits until its deadline and calls the line silent, although pivek did announce it. With the new lines, Listen sees that the hook was set for 4100, removes it and sets one for 5200, so the same name change arrives.

Announced has a related gap of its own. Apart from NeedWindow, its only precondition is that listening_ is not nullptr, which still holds after a restart without a new Listen. It then compares the texts of the running window with resultsWhenListening_ taken from the earlier one. Whatever comes out of that comparison says nothing about the pivek that runs now, and a line that differs costs the full wait, which is kDeadlineMs, or 120000 ms, by default.

A Listen that fails halfway leads to the same state. The hook is set first, and the texts are read one by one only at the end, with TextOf and Control, which probably throw Failure when the window does not answer or a control is missing. In that case listening_ is already set while resultsWhenListening_ is incomplete or out of date. The precondition in Announced would let that pass, and Announced probably reads the vector by the label's index, so a short vector is worse than a misleading message.

I want to record the process for each hook and separately for the starting point. namesHeardFrom and liveRegionsHeardFrom say which process the hooks were set for. startingPointOf says which process the recorded texts belong to. After NeedWindow, Listen sets startingPointOf to 0 before it does anything else and stores the process id only after the last text has been read. Being hooked and having a complete starting point are different facts, so a single variable for both would bring the halfway case back.

The natural place for this would be Forget, which could remove the hooks together with the process handles. That is a change to the class, though, and it would also discard a hook that is still right when the probe lets go of a program and takes hold of the same one again. Comparing process ids at the moment of use covers that case without extra work, because the id is then unchanged. The hook callbacks already share their results through variables at namespace scope, so keeping the ids there fits how this code works.

Both commands need the same decision, so I put it into one function, HearFrom, which takes the handle and the recorded process by reference. If a hook exists and was set for the process in question, HearFrom returns without touching it. Otherwise it removes an existing hook with UnhookWinEvent, sets the new one with the same event range and flags as today, and checks the result with Expect. The two failure texts stay as they are and are passed in by the callers.

The order inside HearFrom matters for failures. The recorded process goes to 0 before SetWinEventHook is called and receives the new id only after Expect has passed. If the call fails, the handle is nullptr and the record is 0, so the next attempt starts from scratch. I ignore the return value of UnhookWinEvent. It fails for an invalid handle or when it is called from another thread than the one that set the hook, and in neither case would it help to refuse the new hook.

Events from the earlier pivek may still be waiting when the hooks change over. Listen settles, pumps and clears announcedNames after the hook has been dealt with, and AnnouncementAfterTyping likewise delivers what is still waiting before it starts to type. Replacing the hook ahead of those steps therefore means that leftovers are thrown away with the rest, and the callbacks need no filter of their own.

Windows can give a process id to a later process again. For the hooks this probably does no harm, since their filter is the id itself. For startingPointOf it means that a second pivek which happens to receive the id of the first would pass the check in Announced without a new Listen. I accept this, because it takes both a reused id and a script that forgot to listen, and the outcome is then no worse than today.

A test should start one pivek, listen, change an input and call Announced, then start a second pivek and repeat the same steps; both rounds must report the changed lines as announced. Starting the second pivek and calling Announced without Listen must fail at once with the message to listen again, instead of waiting for the deadline. Calling Listen twice on one pivek must still only move the starting point. On a system without UI Automation notifications, AnnouncementAfterTyping deserves the same two rounds.

@@ -71,6 +71,15 @@
 // Controls that announced a new name since the probe began to listen.
 std::set<HWND> announcedNames;
 
+// The process that each hook was set for, 0 while there is none. A hook hears that process alone,
+// and the probe can go on to another pivek while it still holds the hook.
+DWORD namesHeardFrom = 0;
+DWORD liveRegionsHeardFrom = 0;
+
+// The process whose result lines Listen has recorded as the starting point, 0 while no recording is
+// complete. Kept apart from namesHeardFrom, because Listen can fail after the hook has been set.
+DWORD startingPointOf = 0;
+
 // Runs while the probe fetches its own messages, because the hook is out of context. The set
 // therefore needs no lock, but nothing arrives as long as no messages are fetched.
 void CALLBACK NameChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
@@ -126,6 +135,21 @@
         if (Clock::now() > end) return false;
         Sleep(5);
     }
+}
+
+// Makes `hook` hear `event` from `process`, and notes the process in `heardFrom`. A hook that was
+// set for this process stays. One that was set for an earlier pivek is replaced, since it would
+// hear nothing from the one that runs now. Fails the command with `problem` if no hook can be set.
+void HearFrom(DWORD process, DWORD event, WINEVENTPROC callback, HWINEVENTHOOK& hook,
+              DWORD& heardFrom, const std::string& problem)
+{
+    if (hook != nullptr && heardFrom == process) return;
+    if (hook != nullptr) UnhookWinEvent(hook);
+    // Stays 0 if the Expect below throws, so that the next call tries again.
+    heardFrom = 0;
+    hook = SetWinEventHook(event, event, nullptr, callback, process, 0, WINEVENT_OUTOFCONTEXT);
+    Expect(hook != nullptr, problem);
+    heardFrom = process;
 }
 
 // Handles the probe's own messages that have come (the announcements among
@@ -191,12 +215,13 @@
 void Probe::Listen()
 {
     NeedWindow();
-    // A second call keeps the hook and takes a new starting point.
-    if (listening_ == nullptr) {
-        listening_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                     NameChanged, process_.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
-        Expect(listening_ != nullptr, "cannot listen to pivek's announcements");
-    }
+    // No starting point holds until this call is through: a Failure on the way must not leave
+    // Announced with a part of one, or with the one of an earlier pivek.
+    startingPointOf = 0;
+    // A second call for the same pivek keeps the hook and takes a new starting point; for another
+    // pivek the hook is set anew.
+    HearFrom(process_.dwProcessId, EVENT_OBJECT_NAMECHANGE, NameChanged, listening_, namesHeardFrom,
+             "cannot listen to pivek's announcements");
     // What was announced before now has come: pivek raised it before it
     // answers the next message.
     Settle();
@@ -209,12 +234,18 @@
         // Stored in the order of kAllResultLabels; Announced looks the texts up by Index.
         resultsWhenListening_.push_back(TextOf(Control(std::string(LabelName(id)))));
     }
+    // Only now is there a text for each label, all of them from the pivek that the hook hears.
+    startingPointOf = process_.dwProcessId;
 }
 
 void Probe::Announced()
 {
     NeedWindow();
     Expect(listening_ != nullptr, "listen first");
+    // The hook and the texts to compare with must belong to the pivek that runs now. With those of
+    // an earlier one, a changed line would count as silent, and only after the whole deadline.
+    Expect(startingPointOf == process_.dwProcessId,
+           "listen again: the last listening was to another pivek or did not finish");
     // The result lines whose text has changed since, each until it has been
     // announced (or the deadline has passed).
     std::vector<std::pair<std::string, HWND>> changedLines;
@@ -263,12 +294,10 @@
     // Ends the command on a system that has the notification call, since the hook below hears live
     // regions and not notifications.
     Expect(!notifications, "the probe hears live regions only: this system has notifications");
-    if (hearingLiveRegions_ == nullptr) {
-        hearingLiveRegions_ =
-            SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                            LiveRegionChanged, process_.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
-        Expect(hearingLiveRegions_ != nullptr, "cannot listen to live regions of pivek");
-    }
+    // Before the waiting events are delivered and cleared below, so that nothing an earlier pivek
+    // announced counts for this one.
+    HearFrom(process_.dwProcessId, EVENT_OBJECT_LIVEREGIONCHANGED, LiveRegionChanged,
+             hearingLiveRegions_, liveRegionsHeardFrom, "cannot listen to live regions of pivek");
     const HWND edit = TabTo(name);
     // Delivers events still waiting from earlier, so that clearing the list removes them and the
     // count of one announcement per burst holds.
